When the Controls window rebuilds its rows, keyboard focus can land on a different control than the one that had it. If a schedule disappears while Configure has the focus, the focus moves to Remove, so the next Enter deletes the placement. The focus is also lost when the rebuild happens while the configuration dialog or another program is active, and when the last placed control is removed. Focus should stay on the same control of the row, move to the next usable one if that control is disabled, and go to the first Add button once no rows are left.

`reload` throws every row away and builds new ones, so it has to carry the keyboard focus across by hand. It does this with two numbers, the row index and the position of the focused widget among `ui::tabStops(row)`. The row index is sound enough. The second number is the problem, because a position among the tab stops is not a stable name for a control.

`ui::tabStops` lists only widgets that are visible, enabled and reachable by Tab. A tile that cannot be pressed is disabled, so it is not in that list, and Configure and Remove each move up by one. The position is taken from the old row and applied to the new row, and those two rows can differ in whether their tile is enabled. This happens when the schedule behind a toggle disappears or comes back, when a preset button gets its first configuration, and when the row that moves up after a removal has a tile in the other state.

Take one toggle row whose schedule exists, with the focus on Configure. The old stops are tile, Configure, Remove, so `focusedControl` is 1. The schedule is then deleted and `reload` runs. The new stops are Configure and Remove, `std::clamp(1, 0, 1)` gives 1, and the focus goes to Remove. Someone who presses Enter expecting the dialog removes the placement instead. The opposite case is milder but also wrong. With the focus on Remove in a row whose tile is disabled, the position is 1, and if the row that takes its place has an enabled tile, stop 1 there is Configure.

The stable name is the place of the control in the row's own layout. Every row is filled in the order tile, Configure, Remove, and a disabled widget keeps its place in a layout. So I record `row->layout()->indexOf(focused)` and, in the new row, take the first tab stop whose layout index is at least that number. In the first example Configure has place 1. The new stops have places 1 and 2, the first one that is not below 1 is Configure, and the focus stays there. In the second example Remove has place 2 in both rows, so Remove keeps the focus.

Searching forward also covers a focused control that has become unusable. If the tile had the focus, its place is 0, and when the new tile is disabled the first stop at or after 0 is Configure. The present code gives the same result in that case, so it does not change. A focused widget that is not directly in the row's layout gives -1, and that still leads to the first stop, as the clamp does today. I considered searching for the button by its text or giving each one an object name, but the layout order already identifies it and needs no extra labels. It does make the order meaningful, so I put a comment where the row is filled.

The second weakness is where the focused widget comes from. `QApplication::focusWidget()` is only useful while this window is active. If another program is in front it is null, and if the configuration dialog has the keys it is a widget of the dialog. In both cases the loop matches no row, nothing is recorded, and the button that held the focus is deleted. Accepting the dialog probably runs into this every time, since the replacement rebuilds the rows before this window has become active again.

`window()->focusWidget()` answers the right question: which child of this window has the focus, or will get it when the window becomes active. Calling `setFocus` on a visible widget in an inactive window only updates that record, so a rebuild in the background does not take the keys away from the dialog or from another program. While the window is active and a row has the focus, both calls return the same widget, so the ordinary path is unaffected.

The third gap is the condition `m_placed->count() > 0`. When the only placement is removed from the keyboard, the focus is cleared and nothing receives it. The sensible target is the first Add button, because adding a control is the natural next step. It should be the first tab stop of the whole window. The old rows are hidden at this point, so none of their buttons can be returned.

The focus still moves only if a row held it before the rebuild. If it was on an Add button, it stays on that button. If the window is hidden, there are no visible stops, so no new control is given the focus, as today. `value(0)` on an empty list gives a null pointer, and the `setFocus` call is guarded against that.

Tests should focus Configure on a toggle, delete its schedule, call `reload` and expect the focus on Configure rather than Remove. They should also remove a row with a disabled tile above one with an enabled tile and expect Remove to be focused. Removing the only row should focus the first Add button. Finally, rebuilding while the dialog is open should leave `focusWidget()` of the window on Configure in the new row.

@@ -2,7 +2,8 @@
  * Builds the Controls window and its configuration dialog on top of ControlPlacements and the
  * control content functions. The window shows an Add row for each kind and a row for each
  * placement (tile, Configure, Remove). It rebuilds every row from the placements on each `changed`
- * signal and puts keyboard focus back where it was. Adding saves an unconfigured placement and
+ * signal and puts keyboard focus back on the same control of its row, or on the first Add button
+ * once no row is left. Adding saves an unconfigured placement and
  * opens the dialog on it; accepting the dialog finds that placement again by value and replaces
  * it. Tiles draw from a ControlTileContent snapshot, pressing one reads the current placement to
  * build its link, and failed saves show the placements' lastFailure in a notice.
@@ -122,6 +123,19 @@
         return {option.rect.width(), lines * option.fontMetrics.height() + 2 * optionPadding};
     }
 };
+
+// The stop of a placed row that takes the focus for the control at `place` in the row's layout: that
+// control, or the next one after it when it cannot be used (the tile of a schedule that is gone).
+// A place in the layout, not among the stops: a disabled tile is no stop, so those after it move up.
+QWidget* stopAtPlace(const QWidget* row, int place)
+{
+    const QList<QWidget*> stops = ui::tabStops(row);
+    for (QWidget* stop : stops) {
+        if (row->layout()->indexOf(stop) >= place)
+            return stop;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -512,19 +526,21 @@
 {
     ui::followScheme(this);
     // The keys stay where they were: on the same control of the row at the same place (the last row if
-    // that one went).
+    // that one went), or on the first Add button once no row is left.
     int focusedRow = -1;
-    int focusedControl = -1;
-    // Finds the row holding the focused widget and notes which of its tab stops it is, then clears
+    int focusedPlace = -1;
+    // The window's focus widget, not the application's: it is known even while the configuration
+    // dialog or another program has the keys, and gets them when this window is active again.
+    QWidget* const focused = window()->focusWidget();
+    // Finds the row holding the focused widget and notes its place in the row's layout, then clears
     // the focus before that widget is deleted.
-    for (int i = 0; i < m_placed->count() && focusedRow < 0; ++i) {
+    for (int i = 0; focused && i < m_placed->count() && focusedRow < 0; ++i) {
         QWidget* row = m_placed->itemAt(i)->widget();
-        if (!row || !row->isAncestorOf(QApplication::focusWidget()))
+        if (!row || !row->isAncestorOf(focused))
             continue;
-        const QList<QWidget*> stops = ui::tabStops(row);
         focusedRow = i;
-        focusedControl = int(stops.indexOf(QApplication::focusWidget()));
-        QApplication::focusWidget()->clearFocus();
+        focusedPlace = row->layout()->indexOf(focused);
+        focused->clearFocus();
     }
     // Rows go later, not now: this may run from a click on one of their own buttons.
     while (QLayoutItem* item = m_placed->takeAt(0)) {
@@ -553,6 +569,8 @@
             if (index < m_placements.placements().size())
                 pressControl(m_placements.placements().at(index), m_openLink);
         });
+        // Tile, Configure, Remove: the same order in every row, because the focus is put back by the
+        // place a control has in this layout.
         line->addWidget(tile);
         auto* configureButton = new QPushButton(widgetText("Configure…"));
         connect(configureButton, &QPushButton::clicked, this, [this, index] { configure(index); });
@@ -566,17 +584,23 @@
         m_placed->addWidget(row);
     }
     // Focus returns to the same row number, or to the last row if the list got shorter. Example:
-    // focus on the third stop of the third of three rows, that row removed, and focus lands on the
-    // third stop of the second row.
-    if (focusedRow >= 0 && m_placed->count() > 0) {
-        QWidget* row = m_placed->itemAt(std::min(focusedRow, m_placed->count() - 1))->widget();
-        // A new row is shown here so that its stop can take the focus right away.
-        row->show();
-        const QList<QWidget*> stops = ui::tabStops(row);
-        // The clamp also turns a stop index of -1, when the focused widget was not one of the
-        // row's stops, into the first stop.
-        if (!stops.isEmpty())
-            stops.value(std::clamp(focusedControl, 0, int(stops.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    // focus on Remove of the third of three rows, that row removed, and focus lands on Remove of the
+    // second row, whether or not its tile can be pressed.
+    if (focusedRow >= 0) {
+        QWidget* stop = nullptr;
+        if (m_placed->count() > 0) {
+            QWidget* row = m_placed->itemAt(std::min(focusedRow, m_placed->count() - 1))->widget();
+            // A new row is shown here so that its stop can take the focus right away.
+            row->show();
+            // A place of -1, when the focused widget was not in the row's layout, gives the first stop.
+            stop = stopAtPlace(row, focusedPlace);
+        } else {
+            // The window's first stop is the first Add button; the old rows are hidden, so their
+            // buttons are no stops any more.
+            stop = ui::tabStops(this).value(0);
+        }
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
     }
 }
 
